The XML library promises that names and values are counted bytes, with nothing depending on a terminating zero. The attribute tests hardly check this: a text, a hashed name or a looked-up name is held as a C string, so a zero byte cannot be part of it. Please extend the tests to cover zero bytes and bytes above 127 in parsed attributes, in the hash and in the attribute table. Also cover text that continues past the given length, and counted replacement of a parsed attribute's name and value. A wrong length would silently corrupt documents. Existing checks must keep their meaning.

The library's contract is that a text is a pointer and a byte count, and that no function relies on a terminator. The test tables do not follow that contract themselves. `AttributeCase` holds its text as `const char*`, `HashCase` holds a `const char*` name with a hand-written length beside it, and `Lookup` measures its name with `std::strlen`. As long as the inputs are ordinary words the difference does not show.

It shows as soon as a zero byte is involved. Suppose I add the text a, zero, b, followed by ="v" to the parser table as it stands. `ExactBuffer` takes a `std::string`, and the conversion from `const char*` stops at the zero, so the parser would be given the single byte "a". The outcome would be an invalid attribute with error 103 at offset 0, which is a correct result for a different input. With the text held as a `std::string` of the full size, the parser receives all seven bytes, and the expected pair is the three-byte name with the value "v".

`Lookup` has the same fault on the table side. For the five-byte name a, zero, m, x, z, `std::strlen` returns 1, so the helper asks for "a". If "a" is stored, it returns the value of "a", and a test would compare the wrong entry without any hint. With a `std::string` parameter and its size, the helper asks for the five bytes that were meant.

I could leave the helpers alone and write each new case with raw pointers and explicit counts. The hash table already does that, and it puts the burden on whoever counts the bytes of an escaped literal. Letting the strings carry their own size is simpler and removes the second number from `HashCase`. The plain literals in the present tables and in the calls to `Lookup` still convert implicitly, so those checks keep their meaning.

The literals need some care, because a plain literal converted to `std::string` is cut at its first zero. The `s` suffix from `std::string_literals` keeps the full length, so I use it wherever a zero occurs. An escape followed by a digit is another trap, since `\0` followed by 1 would be read as one octal escape. I therefore put only letters, quotes or further escapes after each zero.

In the parser table I want zero bytes in a name, in a value and in a later pair, because each is cut out by its own search. Two invalid texts belong there too. A zero right after '=' is not whitespace, since the library's whitespace is space, tab, carriage return and line feed. It therefore must be reported as 106 at offset 2, like any other byte that does not open a value. The three bytes a, zero, b without '=' must give 103 at offset 2, the last byte, and not stop at the zero. One case with bytes above 127 in both name and value completes the group.

Failure messages need attention as well. The three expectations in the parser loop stream `c.text` directly, and raw control bytes make poor output. I prefer one `SCOPED_TRACE` with `::testing::PrintToString`, which prints the escaped form and covers all three expectations. The compared values stay the same.

Counting has a second side, namely text that goes on behind the given length. `ExactBuffer` catches a read past the end only when AddressSanitizer is active. A prefix of a longer, valid text catches the fault in any build, because the extra bytes change the outcome. Take the eleven bytes a="1" b="2" as an example. With length 4 the closing quote lies just outside the count, so the result must be invalid with error 107 at offset 3. A parser that read one byte too far would return a valid pair instead.

The same text gives the other useful cut points. Length 1 must report 103 at offset 0, and length 2 must report 106 at offset 2, although a quote follows in memory. Lengths 5, 7 and 10 must give only the first pair and no error, because a malformed later pair ends the chain silently. Length 11 gives both pairs. I leave out length 3, an opening quote with nothing after it, since the offset for that case does not follow clearly from what I know, and I do not want to pin a guess.

`SetName` and `SetValue` are documented as replacing the stored copy with counted bytes. To test that, I pass only the first three bytes of a four-byte name, so the count and not the string decides where the name ends. Then I overwrite the source strings, so an attribute that merely kept the pointers would return dashes. The second pair must still follow in the chain. A later, shorter value checks that the length is replaced together with the bytes.

For the hash, the formula gives the expected numbers by hand. The name a, zero has length 2 and sums to 2 + 97 + 0 + 0 = 99. The name a, zero, b gives 3 + 97 + 98 + 0 = 198. The first byte 0x80 followed by two 0x7f bytes mixes the signs and gives 3 - 128 + 127 + 127 = 129. The empty name is documented as 0, and a four-byte name fixes the middle byte of a longer even length at index 2. The eight present names keep their expected values.

In the table, the sharpest case is a pair of names that a terminator-based comparison cannot separate. The names a, zero, m, x, z and a, zero, m, y, z have the same length and the same first, middle and last bytes, so they share a bucket: 5 + 97 + 122 + 109 = 333, which is 77 modulo 256. They differ only behind the zero. The test must show that both are stored, that a duplicate of one is refused, and that replacing its value leaves the other unchanged. A small `Add` helper passes the sizes of both strings, so these calls cannot be miscounted.

I also want a sweep over all one-byte names. Such a name hashes to 1 + 3 * b, and because 3 is odd, the 256 byte values map to 256 different buckets. One loop therefore proves that negative sums wrap into the valid range, that every bucket is hit exactly once, and that every byte value works as a name and in a value. I check the range of the hash before using it as an index, so a bad hash fails cleanly and does not write outside the counter vector.

One further line has to follow the new signature. The loop over the crowded bucket passes `names[i].c_str()` to `Lookup`, which would still compile but would drop the known size and measure it again, so it should pass the string itself. The expectations rest on the documented contract and on results that the present cases already fix. I have no run to point to, so the suite still has to be built and executed, preferably with AddressSanitizer as well.

@@ -16,6 +16,8 @@
 using xmltest::Str;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Errors = std::vector<std::pair<int, int>>;
+// The s suffix keeps zero bytes inside a literal; without it a string ends at the first one.
+using namespace std::string_literals;
 
 // Checks two ways of holding attributes: the linked chain parsed from the text of a start tag, and
 // the table that finds values by name or by position. Chain, InOrder and Lookup turn the pointer
@@ -41,7 +43,7 @@
 // One attribute text with the expected outcome. For an invalid text the pairs are empty, because
 // Chain stops at the first element whose name or value cannot be read.
 struct AttributeCase {
-    const char* text;
+    std::string text;
     bool valid;
     Pairs pairs;
     Errors errors;  // offsets relative to the attribute text
@@ -66,6 +68,14 @@
         // Entity text stays as written.
         {"a=\"&amp;&#60;\"", true, {{"a", "&amp;&#60;"}}, {}},
         {"a=\"\"", true, {{"a", ""}}, {}},
+        // A zero byte counts like any other byte, in a name as well as in a value.
+        {"a\0b=\"v\""s, true, {{"a\0b"s, "v"}}, {}},
+        {"a=\"x\0y\" b=\"\0\""s, true, {{"a", "x\0y"s}, {"b", "\0"s}}, {}},
+        // It is no blank either: after '=' it is a byte that does not open a value.
+        {"a=\0\"v\""s, false, {}, {{106, 2}}},
+        {"a\0b"s, false, {}, {{103, 2}}},
+        // Bytes above 127 stay as written.
+        {"\xc3\xa4=\"\xff\x80\"", true, {{"\xc3\xa4", "\xff\x80"}}, {}},
         {"a='v'", false, {}, {{106, 2}}},
         {"a=\"v", false, {}, {{107, 3}}},
         {"a", false, {}, {{103, 0}}},
@@ -80,13 +90,46 @@
         // A new recorder for each case, so errors cannot carry over from one text to the next.
         Recorder recorder;
         const PebXML::Attribute first(buffer.data(), buffer.length(), &recorder);
-        EXPECT_EQ(first.IsValid(), c.valid) << c.text;
-        EXPECT_EQ(Chain(first), c.pairs) << c.text;
-        EXPECT_EQ(recorder.errors, c.errors) << c.text;
+        // PrintToString escapes control bytes, so the failing text can be recognised.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(first.IsValid(), c.valid);
+        EXPECT_EQ(Chain(first), c.pairs);
+        EXPECT_EQ(recorder.errors, c.errors);
     }
     // Null text of length 0 without a recorder is accepted and simply gives an invalid attribute.
     const PebXML::Attribute none(nullptr, 0, nullptr);
     EXPECT_FALSE(none.IsValid());
+}
+
+// The first length bytes of a text that goes on behind them, with the expected outcome.
+struct PrefixCase {
+    int length;
+    Pairs pairs;  // empty when the attribute is invalid
+    Errors errors;
+};
+
+TEST(Attribute, StopsAtTheCountedLength)
+{
+    // The bytes behind the count continue the text, so a parser that reads on would return a
+    // longer chain or miss an error, even in a run without AddressSanitizer.
+    const std::string text = "a=\"1\" b=\"2\"";
+    const PrefixCase cases[] = {
+        {1, {}, {{103, 0}}},                 // no '='
+        {2, {}, {{106, 2}}},                 // the opening quote is outside
+        {4, {}, {{107, 3}}},                 // the closing quote is outside
+        {5, {{"a", "1"}}, {}},               // exactly the first pair
+        {7, {{"a", "1"}}, {}},               // second name without '='
+        {10, {{"a", "1"}}, {}},              // second value not closed
+        {11, {{"a", "1"}, {"b", "2"}}, {}},  // the whole text
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(text.substr(0, static_cast<size_t>(c.length)));
+        Recorder recorder;
+        const PebXML::Attribute first(text.data(), c.length, &recorder);
+        EXPECT_EQ(first.IsValid(), !c.pairs.empty());
+        EXPECT_EQ(Chain(first), c.pairs);
+        EXPECT_EQ(recorder.errors, c.errors);
+    }
 }
 
 TEST(Attribute, LongChainIsParsedWithoutRecursion)
@@ -128,11 +171,35 @@
     EXPECT_EQ(Chain(copy), (Pairs{{"a", "1"}, {"b", "2"}}));
 }
 
-// The length is given separately because the hash works on a counted name. The expected hash lies
-// between 0 and 255.
+TEST(Attribute, ReplacedNameAndValueAreCountedCopies)
+{
+    const ExactBuffer buffer("a=\"1\" b=\"2\"");
+    PebXML::Attribute first(buffer.data(), buffer.length(), nullptr);
+    std::string name = "x\0yz"s;
+    std::string value = "\0v"s;
+    // Only three of the four name bytes are passed, so the name ends before 'z'.
+    ASSERT_TRUE(first.SetName(name.data(), 3));
+    ASSERT_TRUE(first.SetValue(value.data(), 2));
+    // An attribute that merely kept the pointers would now return dashes.
+    name.assign(name.size(), '-');
+    value.assign(value.size(), '-');
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(Chain(first), (Pairs{{"x\0y"s, "\0v"s}, {"b", "2"}}));
+    // A shorter value replaces the length together with the bytes.
+    ASSERT_TRUE(first.SetValue("w", 1));
+    EXPECT_EQ(Chain(first), (Pairs{{"x\0y"s, "w"}, {"b", "2"}}));
+}
+
+// The byte count in the type that the library takes.
+int Count(const std::string& bytes)
+{
+    return static_cast<int>(bytes.size());
+}
+
+// The hash works on a counted name; the count is the size of the string, zero bytes included. The
+// expected hash lies between 0 and 255.
 struct HashCase {
-    const char* name;
-    int length;
+    std::string name;
     int hash;
 };
 
@@ -143,17 +210,23 @@
 {
     // (n + b[0] + b[n-1] + b[n/2]) mod 256 with signed bytes, by hand.
     const HashCase cases[] = {
-        {"a", 1, (1 + 97 * 3) % 256},                // 36
-        {"ab", 2, (2 + 97 + 98 + 98) % 256},          // 39
-        {"abc", 3, (3 + 97 + 99 + 98) % 256},         // 41
-        {"2x", 2, 36},                                // 2 + 50 + 120 + 120 = 292
-        {"aa_", 3, 36},                               // 3 + 97 + 95 + 97 = 292
-        {"\xff", 1, 254},                             // 1 - 1 - 1 - 1 = -2
-        {"\x80\x80", 2, 130},                         // 2 - 384 = -382 = 130 mod 256
-        {"id", 2, (2 + 105 + 100 + 100) % 256},       // 51
+        {"a", (1 + 97 * 3) % 256},               // 36
+        {"ab", (2 + 97 + 98 + 98) % 256},        // 39
+        {"abc", (3 + 97 + 99 + 98) % 256},       // 41
+        {"abcd", (4 + 97 + 100 + 99) % 256},     // 44, the middle byte is 'c'
+        {"2x", 36},                              // 2 + 50 + 120 + 120 = 292
+        {"aa_", 36},                             // 3 + 97 + 95 + 97 = 292
+        {"\xff", 254},                           // 1 - 1 - 1 - 1 = -2
+        {"\x80\x80", 130},                       // 2 - 384 = -382 = 130 mod 256
+        {"\x80\x7f\x7f", 129},                   // 3 - 128 + 127 + 127
+        {"id", (2 + 105 + 100 + 100) % 256},     // 51
+        {"a\0"s, 99},                            // 2 + 97 + 0 + 0
+        {"a\0b"s, 198},                          // 3 + 97 + 98 + 0
+        {"", 0},                                 // an empty name has no bytes to add
     };
     for (const HashCase& c : cases)
-        EXPECT_EQ(PebXML::AttributesManager::CalcHash(c.name, c.length), c.hash) << c.name;
+        EXPECT_EQ(PebXML::AttributesManager::CalcHash(c.name.data(), Count(c.name)), c.hash)
+            << ::testing::PrintToString(c.name);
 }
 
 // Walks the positions from 0 until IndexSearch fails, so it relies on the positions having no
@@ -170,11 +243,17 @@
     return pairs;
 }
 
-std::string Lookup(const PebXML::AttributesManager& table, const char* name)
+// Passes name and value with their sizes, so a zero byte ends neither of them.
+bool Add(PebXML::AttributesManager& table, const std::string& name, const std::string& value, bool replace)
+{
+    return table.AttributeAdd(name.data(), Count(name), value.data(), Count(value), replace);
+}
+
+std::string Lookup(const PebXML::AttributesManager& table, const std::string& name)
 {
     const char* value = nullptr;
     int valueLength = 0;
-    if (!table.NameSearch(name, static_cast<int>(std::strlen(name)), value, valueLength))
+    if (!table.NameSearch(name.data(), Count(name), value, valueLength))
         return "<none>";
     return Str(value, valueLength);
 }
@@ -225,6 +304,51 @@
     EXPECT_EQ(Str(value, valueLength), "C");
 }
 
+TEST(AttributesManager, ZeroBytesAreOrdinaryBytes)
+{
+    PebXML::AttributesManager table;
+    // The last two names share length and bucket and differ only behind the zero byte, so a
+    // comparison that stops at a zero would take one for the other.
+    const std::string left = "a\0mxz"s;
+    const std::string right = "a\0myz"s;
+    ASSERT_EQ(PebXML::AttributesManager::CalcHash(left.data(), Count(left)),
+              PebXML::AttributesManager::CalcHash(right.data(), Count(right)));
+    const Pairs pairs = {{"a", "1"}, {"a\0"s, "x\0y"s}, {left, "\0"s}, {right, "\0\0"s}};
+    for (const auto& pair : pairs)
+        ASSERT_TRUE(Add(table, pair.first, pair.second, false));
+    EXPECT_EQ(InOrder(table), pairs);
+    for (const auto& pair : pairs)
+        EXPECT_EQ(Lookup(table, pair.first), pair.second) << ::testing::PrintToString(pair.first);
+    EXPECT_EQ(Lookup(table, "a\0m"s), "<none>");
+    // Refusing and replacing must pick the right one of the two as well.
+    EXPECT_FALSE(Add(table, right, "dup", false));
+    EXPECT_TRUE(Add(table, right, "n\0w"s, true));
+    EXPECT_EQ(Lookup(table, left), "\0"s);
+    EXPECT_EQ(Lookup(table, right), "n\0w"s);
+    EXPECT_EQ(table.GetAttributeCount(), 4);
+}
+
+TEST(AttributesManager, EveryByteValueIsAUsableName)
+{
+    // A one-byte name hashes to 1 + 3 * b, and 3 is odd, so the 256 byte values fill the 256
+    // buckets with one name each.
+    PebXML::AttributesManager table;
+    const int buckets = PebXML::AttributesManager::BucketCount;
+    std::vector<int> used(buckets, 0);
+    for (int i = 0; i < 256; ++i) {
+        const std::string name(1, static_cast<char>(i));
+        const int hash = PebXML::AttributesManager::CalcHash(name.data(), 1);
+        ASSERT_GE(hash, 0) << i;
+        ASSERT_LT(hash, buckets) << i;
+        ++used[static_cast<size_t>(hash)];
+        ASSERT_TRUE(Add(table, name, std::string(2, static_cast<char>(255 - i)), false)) << i;
+    }
+    EXPECT_EQ(used, std::vector<int>(buckets, 1));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Lookup(table, std::string(1, static_cast<char>(i))),
+                  std::string(2, static_cast<char>(255 - i))) << i;
+}
+
 TEST(AttributesManager, FailedSearchLeavesOutputsUntouched)
 {
     PebXML::AttributesManager table;
@@ -288,7 +412,7 @@
     EXPECT_FALSE(table.AttributeAdd(names[100].data(), 7, "dup", 3, false));
     ASSERT_TRUE(table.AttributeAdd(names[200].data(), 7, "new", 3, true));
     for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(Lookup(table, names[i].c_str()), i == 200 ? std::string("new") : names[i].substr(1, 3));
+        ASSERT_EQ(Lookup(table, names[i]), i == 200 ? std::string("new") : names[i].substr(1, 3));
     EXPECT_EQ(table.GetAttributeCount(), static_cast<int>(names.size()));
     // The replaced entry keeps position 200, so replacement works in place and does not remove and
     // append.
